When a user cancels a run while a command or script step waits for its program, the warning says that the program is still running, but not for how long. After a long wait, that is what the user needs to know to decide whether to let the program go on or end it by hand. If the wait has lasted a minute or longer, the warning should also state the time since the program was started, in hours and whole minutes. For shorter waits the warning should keep its present wording, and results and exit codes should not change.

RunProgram hands the program to process_->ExecWait and gets control back when the program has ended, the start or watch has failed, or a cancel has stopped the wait. In the last case LeftRunning is true, and a "WAR" message goes to "Msg1". It says that the step was cancelled without waiting for the end and that the program is still running, followed by the step path and the command line. Nothing records when ExecWait was called, so the message cannot say how long the program has been going.

That matters because this message leaves the user with a decision. The program goes on without the run, and it is up to the user to let it finish or to stop it by hand. A converter that has run for two minutes is probably just slow, while one that has run for two hours has probably hung. The code that calls ExecWait is in the best position to know the difference, since it is on the stack for the whole wait.

I take a time stamp immediately before ExecWait and compute the difference immediately after it returns. Measuring here serves the command step and the script step together, because both go through RunProgram. ProcessClass could also measure the wait, but it would need a new member in its header, and the mailer and the command keyword, which use it too, have no need of one. The time includes the start of the program itself, which should not matter when the text counts whole minutes.

For the clock I choose std::chrono::steady_clock. A wait can last hours, and a wall clock that is corrected in the meantime would give a wrong or even negative duration. The program also has a per-thread clock seam in common/base/ThreadSeams.h, but I would have to check whether it is monotonic and what its replacements do in tests. A plain elapsed time does not justify that dependency.

The message should not grow in every case. Somebody who cancels after a few seconds knows roughly how long it took, and a figure there is noise. So I set a limit of one minute, kShownWait, below which the extra sentence is an empty string. The message is then put together from the same pieces as now, with the same space before the opening bracket, and any check that compares the text after a quick cancel still holds.

Take a wait of 45 seconds for "コマンド実行". The present message is "コマンド実行の終了を待たずに中止しました。プログラムは実行中のままです。 (" and so on with the path and the command. Under the new code, 45 seconds truncates to 0 minutes, which is less than the limit, so the text is identical. With a wait of 3905 seconds the present text is again the same, whereas the new one has "開始から1時間5分が経過しています。" between "実行中のままです。" and the bracket, because 3905 seconds is 65 whole minutes.

The edge cases are in the conversion. Truncating to minutes before the comparison means that 59.9 seconds counts as 0 and stays silent, while exactly 60 seconds gives "1分". At exactly 7200 seconds the minutes part is zero, and I leave it out, so the text reads "2時間" instead of "2時間0分". The text cannot come out empty, because it is only built for at least one minute, and then either the hours or the minutes are above zero. I do not split off days, since "27時間" is still easy to read.

The other ways out keep their behaviour. A failed start still returns kStartFailed with the same status before the new sentence is ever built, and a normal end still returns kEnded with the exit code from ExecWait. The cancel before the start needs no duration, as no program was run. The status "WAR", the target "Msg1" and the return value kLeftRunning stay too, so the two steps that call RunProgram need no adjustment.

A test should pin down that a wait cancelled at once gives exactly today's text, with no elapsed time in it, and that it still returns kLeftRunning. The long form is harder to reach, because the clock is real and the formatting functions are local to this file, so a test through RunProgram would have to wait a full minute. I accept that and keep the formatting small enough to verify by reading: one truncation, one comparison, and one split into hours and minutes.

@@ -1,5 +1,7 @@
 // Starting and waiting for the program of a command or script step.
 #include "engine/steps/ProgramStepClass.h"
+
+#include <chrono>
 
 #include "common/files/ProgramFile.h"
 #include "engine/EngineMessages.h"
@@ -8,6 +10,10 @@
 
 namespace veskolm::engine {
 namespace {
+
+// From this long on, the message of a cancelled wait tells how long the program has been running;
+// after a shorter wait the user knows it anyway.
+constexpr std::chrono::minutes kShownWait{1};
 
 // Process is there only while RunProgram runs, also when it leaves by an error.
 class ProcessScope {
@@ -28,6 +34,24 @@
   state.gErrorCode = code;
   state.gErrorDetail = detail;
   run::ReportError();
+}
+
+// A duration of at least one minute as the messages write it: "5分", "1時間5分", "2時間".
+std::string DurationText(std::chrono::minutes vDuration) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(vDuration);
+  const std::chrono::minutes minutes = vDuration - hours;
+  std::string text;
+  if (hours.count() > 0) text += std::to_string(hours.count()) + "時間";
+  if (minutes.count() > 0) text += std::to_string(minutes.count()) + "分";
+  return text;
+}
+
+// The sentence telling how long ago the program was started, in whole minutes (seconds are
+// dropped); empty for a wait shorter than kShownWait.
+std::string WaitedSentence(std::chrono::steady_clock::duration vWaited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(vWaited);
+  if (minutes < kShownWait) return std::string();
+  return "開始から" + DurationText(minutes) + "が経過しています。";
 }
 
 }  // namespace
@@ -57,16 +81,21 @@
     return ProgramEnd::kNotStarted;
   }
 
+  // The steady clock: a wait may last hours, and setting the system's time must not change it.
+  const auto started = std::chrono::steady_clock::now();
   vExitCode = process_->ExecWait(program, vArguments);
+  const auto waited = std::chrono::steady_clock::now() - started;
   if (process_->ErrorFlag()) {
     ReportStatus(run::kStatusOutsideModule, process_->message());
     return ProgramEnd::kStartFailed;
   }
   // Mended: a wait that cancelling ended used to count as an end with exit code 0; the program
-  // still runs, so nothing may say it finished or what it returned.
+  // still runs, so nothing may say it finished or what it returned. After a long wait the message
+  // tells how long it has been running, so that the user can judge whether to end it by hand.
   if (process_->LeftRunning()) {
     SendMessage(std::string(vActionWord) +
-                    "の終了を待たずに中止しました。プログラムは実行中のままです。 (" + SetPath() +
+                    "の終了を待たずに中止しました。プログラムは実行中のままです。" +
+                    WaitedSentence(waited) + " (" + SetPath() +
                     " ) コマンド = " + vCommandLine,
                 "Msg1", "WAR");
     return ProgramEnd::kLeftRunning;
